getImageWidth and getImageHeight return 0 for pictures whose pixel dimensions are stored as SHORT, and they log the tag as missing although it is present. The EXIF standard allows both SHORT and LONG for these two tags, so such a picture is perfectly valid. Both getters should return the stored size in either format, without a log line when the size is there. A size stored as LONG must read as it does today. A picture without the tag, or with it in any other format, should still give 0 and the present log messages.

The value getters come from QRN_EXIF_GETTER, which takes one access method per getter. That access method decides which format counts as present. getImageWidth and getImageHeight both use getTagAsLong, so the macro only reaches its return statement when the tag is LONG. For anything else tag is null, the getter writes its message at level 5 and returns the fallback 0.

For most of these tags one format is right, because the standard defines one. The pixel dimensions are different: EXIF allows SHORT or LONG for both of them, and a size up to 65535 fits into a SHORT. The decoder creates a proper SHORT tag for such an entry, so the value is already held in the object. The getter just asks for it in the wrong format and then claims that the tag is null.

Take a picture with EXIFTAG_EXIF_PHOTO_PIXEL_X_DIMENSION stored as SHORT with the value 1600. At present getTagAsLong finds no match, two log lines are written and getImageWidth returns 0. With the new getter the SHORT check succeeds and the result is 1600, with no message about a missing tag. If the same tag is LONG with the value 4000, the SHORT check fails, getTagAsLong returns the tag and the result is 4000, as it is now.

The order of the two lookups matters. The existing comment says that a miss writes two log lines, one from findIn and one from the getter. If I tried getTagAsLong first and then fell back to SHORT, every SHORT picture would still log a failed lookup before giving a correct answer. So I ask hasTag for SHORT first, because that is a plain question and does not log. getTagAsLong follows only when the answer is no. A real miss therefore still produces the same pair of messages, including the type number for LONG in the first of them.

I considered teaching QRN_EXIF_GETTER a second access method, but then every other getter would have to pass an argument that means nothing to it. The class declaration lives in the header, so a new private member is not an option for a change confined to this file. Widening getTagAsLong is worse: it returns an ExifTagLong pointer, and a SHORT tag is not of that class. A small second macro for the two size getters follows the style already used here and keeps their shared logic in one place. Both values fit the uint32_t return type, so the SHORT value simply widens.

One inconsistency needs to be written down. hasImageWidth and hasImageHeight are inline in the header and ask for FORMAT_LONG, so they still answer false for a SHORT size while the getter now returns a number. A caller that checks them first keeps its present behaviour and skips such a picture. For sizes this is less awkward than for the other getters, since no real picture is 0 pixels wide or high and 0 already means that there is no usable size. I state this in the comment above the new macro, and extending the two header methods is a sensible follow-up.

Some details stay deliberately as they are. The height message says hasImageHeight() although getImageHeight writes it; I keep that text, because it has nothing to do with the accepted formats. A SHORT tag without any values gives 0, since getValue returns 0 past the last value. The remaining getters keep their single format, so an orientation stored as LONG still reads as 0. The comments at the top of the file and above the first macro have to say which values accept two formats and which accept one.

A test should create both dimension tags as SHORT, for example 1600 and 1200, and expect exactly those numbers from the getters. It should do the same with LONG, using a value above 65535 so that an accidental narrowing would show. An object without the tags, and one with a dimension stored as ASCII, should both give 0. A final check with an orientation stored as LONG confirms that the wider acceptance is limited to the size.

@@ -3,8 +3,8 @@
  * rest, and answers typed questions about them. A decoder calls clear, then one create method per
  * entry, and fills the tag it gets back. After that the getters look a tag up by id and format
  * through findIn. A failed lookup yields null, which the value getters turn into a log line and a
- * default. The object owns the tags, so the tag pointers it hands out end with clear or its
- * destruction.
+ * default. The image width and height are accepted in two formats, every other value in one. The
+ * object owns the tags, so the tag pointers it hands out end with clear or its destruction.
  */
 #include "lib/hmi/picserver/ExifData.h"
 
@@ -135,8 +135,8 @@
            hasGpsTag(EXIFTAG_GPS_LONGITUDE, ExifTag::FORMAT_RATIONAL);
 }
 
-// The getters: the tag's first value, or the default with the getter's own
-// message when the tag is missing or of another format.
+// The getters of the values accepted in one format: the tag's first value, or the default with the
+// getter's own message when the tag is missing or of another format.
 #define QRN_EXIF_GETTER(type, name, access, id, fallback, constant, expr)                                 \
     type ExifData::name() const                                                                            \
     {                                                                                                      \
@@ -152,10 +152,6 @@
 // SHORT is treated as missing and reads as 0. A default can equal a stored number, so a caller
 // that must tell them apart asks the matching has method first. The text getters return null on a
 // miss. A miss writes two log lines, one from findIn and one from here.
-QRN_EXIF_GETTER(uint32_t, getImageWidth, getTagAsLong, EXIFTAG_EXIF_PHOTO_PIXEL_X_DIMENSION, 0,
-                "getImageWidth() tag EXIFTAG_EXIF_PHOTO_PIXEL_X_DIMENSION is null!", getValue())
-QRN_EXIF_GETTER(uint32_t, getImageHeight, getTagAsLong, EXIFTAG_EXIF_PHOTO_PIXEL_Y_DIMENSION, 0,
-                "hasImageHeight() tag EXIFTAG_EXIF_PHOTO_PIXEL_Y_DIMENSION is null!", getValue())
 QRN_EXIF_GETTER(uint16_t, getMeteringMode, getTagAsShort, EXIFTAG_EXIF_IMAGE_METERING_MODE, 0,
                 "getMeteringMode() tag EXIFTAG_EXIF_IMAGE_METERING_MODE is null!", getValue())
 QRN_EXIF_GETTER(uint16_t, getFlashUsed, getTagAsShort, EXIFTAG_EXIF_PHOTO_FLASH, 0,
@@ -185,6 +181,32 @@
 
 #undef QRN_EXIF_GETTER
 
+// The size getters: EXIF allows the pixel dimensions as SHORT or as LONG, so both are read. SHORT
+// is asked for through hasTag, which does not log, and only then LONG through the access method.
+// So a SHORT size logs nothing, and a miss in both formats writes the same two lines as above.
+// hasImageWidth and hasImageHeight answer for LONG only. A caller that takes both formats calls
+// the getter and treats 0 as missing, since no picture is 0 pixels wide or high.
+#define QRN_EXIF_SIZE_GETTER(name, id, constant)                                                           \
+    uint32_t ExifData::name() const                                                                        \
+    {                                                                                                      \
+        if (hasTag(id, ExifTag::FORMAT_SHORT)) {                                                           \
+            return getTagAsShort(id)->getValue();                                                          \
+        }                                                                                                  \
+        auto tag = getTagAsLong(id);                                                                       \
+        if (tag == nullptr) {                                                                              \
+            m_Log.at(5) << "ExifData::" << constant;                                                       \
+            return 0;                                                                                      \
+        }                                                                                                  \
+        return tag->getValue();                                                                            \
+    }
+
+QRN_EXIF_SIZE_GETTER(getImageWidth, EXIFTAG_EXIF_PHOTO_PIXEL_X_DIMENSION,
+                     "getImageWidth() tag EXIFTAG_EXIF_PHOTO_PIXEL_X_DIMENSION is null!")
+QRN_EXIF_SIZE_GETTER(getImageHeight, EXIFTAG_EXIF_PHOTO_PIXEL_Y_DIMENSION,
+                     "hasImageHeight() tag EXIFTAG_EXIF_PHOTO_PIXEL_Y_DIMENSION is null!")
+
+#undef QRN_EXIF_SIZE_GETTER
+
 std::string ExifData::getGPSVersion() const
 {
     ExifTag* tag = getGpsTag(EXIFTAG_GPS_VERSION_ID, ExifTag::FORMAT_BYTE);
